When one of the canvas share tests fails, the output rarely says why. A missing share picture and an undecodable one both appear as a bare false value without a path, a wrong number of intents is only a number, and a store page link without the package prints two equal numbers. A missing headless device, wait panel or captured texture is dereferenced, so the run may crash instead of reporting a failure. Make these failures name what was missing and what was found, and end the test cleanly. Everything checked today must stay checked.

Both tests end in the same way: they read `my-artwork-1.jpg` from the share folder, decode it and compare its size with a texture that the store holds. The checks themselves are right, but their failure output is poor. `ASSERT_TRUE(bytes)` reports that `bytes` is false where true was expected, and `ASSERT_TRUE(shared)` does the same for the decoded picture. Neither gives the path, which lies in a temporary folder, so the reader has to open the test to learn which file was meant.

The intent counts have a similar problem. `ASSERT_EQ(IntentService::Started().size(), 1u)` tells me that the size was 0 or 2, but not what the two intents were. `Intent` carries its type, stream, package and chooser title, and those fields are exactly what separates a mail share from a hand-off to the puzzle app. The information is available when the check fails, and it is simply not printed.

The link check is the least helpful. It compares `find(package)` with `std::string::npos` using `EXPECT_NE`. Suppose the opened link lacks the package name. On a 64-bit build the present lines then print 18446744073709551615 on both sides, which is only `npos` compared with itself. With the link and the package streamed into the message, the same failure shows both strings, and a wrong or truncated link is obvious at once.

The other weakness is dereferencing without a check. `popups->waitPanel.get()->activeSelf()` goes through a `Ref`, whose `get()` answers `nullptr` once the node is gone. `store->sharingTexture` and `puzzleTexture` are shared pointers that stay empty if the store never built the textures. `createHeadless` hands back a `unique_ptr`, and the scene is built straight after it whether or not it holds a device. In each of these cases a regression would probably bring down the whole test program and hide the results of the tests after it. A fatal assertion just before the use turns that into an ordinary failure.

Since reading the picture back is the same work in both tests, I put it into one fixture helper, `sharedPicture()`. It builds the path, reads the file and decodes it, and it calls `ADD_FAILURE` with a separate message for each step that can go wrong. I could stream messages onto the existing assertions instead, but then the path and both messages would be written twice and could drift apart. The helper returns a texture, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore returns an empty pointer, and the test keeps its own `ASSERT_TRUE(shared)`. That assertion stops the test as before, and it also points at the calling line, whereas the helper's failure points at the helper.

Take a run in which the intent starts but no file is written. Today the output says that `bytes` is false. With the helper it says that there is no shared picture at the full path ending in `tempshare/my-artwork-1.jpg`, followed by "1 intent(s) started" and that intent's fields. The stream field shows which file the intent refers to, so a changed file name can be told apart from a write that never happened. If the file exists but is empty, the message says instead that it does not decode and gives its size as 0 bytes.

The intent listing is a second small helper, `startedIntents()`. It starts with the count and then puts each intent on its own line, so it still reads sensibly when the list is empty. I use it for the count checks in both tests and for the check that nothing is shared before the next frame. Messages streamed into a gtest assertion are only evaluated when the assertion fails, so a passing run does not build these strings.

One order in the puzzle test must not change. The pretended installation is taken back before the first assertion that follows it, because a fatal failure leaves the test at once and the static override would otherwise reach later tests. All the new assertions in that part come after the reset, so they cannot leak it. In `SetUp`, the device assertion comes after the world is made, so `TearDown` still has a world to destroy when the assertion fails, and resetting an empty `device` is harmless.

I check the wait panel twice in the first test, once before the frame and once after it. A frame runs arbitrary scene code in between, and a handle that was valid before it may not be valid afterwards. A single check at the top would leave the second dereference unprotected.

No expectation changes: the counts, the picture sizes, the package and the panel states are compared exactly as before, and a passing program still passes. The only new include is `<string>`, because the helpers use `std::to_string` and build strings directly. Since the purpose is the quality of the failure output, no further test case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -40,6 +41,8 @@
     UrlOpener::ClearOpened();
     world = std::make_unique<World>();
     device = GraphicsDevice::createHeadless(540, 960);
+    // Without a device no capture can be made, so the scene is not even built.
+    ASSERT_TRUE(device) << "no headless device of 540 x 960 could be made";
     world->screen() = {540, 960, 0};
     buildCanvasScene(*world, StartRequest::blankPage());
     // Lets the scene's objects start and settle before a test touches them.
@@ -63,6 +66,32 @@
     }
   }
   std::string shareFolder() const { return data / "tempshare"; }
+  // Every intent started so far, one per line, for the message of a failed check.
+  static std::string startedIntents() {
+    const auto& started = IntentService::Started();
+    std::string text = std::to_string(started.size()) + " intent(s) started";
+    for (const Intent& intent : started) {
+      text += "\n  type '" + intent.type + "', stream '" + intent.stream + "', package '" +
+              intent.package + "', chooser '" + intent.chooserTitle + "'";
+    }
+    return text;
+  }
+  // The shared picture, read back from its file. When that fails it answers nothing and reports
+  // whether the file was missing or could not be decoded.
+  TexturePtr sharedPicture() const {
+    const std::string path = shareFolder() + "/my-artwork-1.jpg";
+    const auto bytes = readFile(path);
+    if (!bytes) {
+      ADD_FAILURE() << "no shared picture at " << path << "; " << startedIntents();
+      return nullptr;
+    }
+    const TexturePtr picture = decodeImage(*bytes);
+    if (!picture) {
+      ADD_FAILURE() << "the shared picture at " << path << " (" << bytes->size()
+                    << " bytes) does not decode";
+    }
+    return picture;
+  }
 
   // Declared first and so destroyed last: the folder outlives the world and the device.
   TempDir data{"cb-share-flow"};
@@ -81,24 +110,25 @@
   store->ShareOnNextFrame("mail");
   // Closed at once, the wait is up, and nothing is shared before the next frame.
   EXPECT_EQ(popups->OpenPopupType(), PopupType::none);
+  ASSERT_TRUE(popups->waitPanel) << "the scene has no wait panel";
   EXPECT_TRUE(popups->waitPanel.get()->activeSelf());
-  EXPECT_TRUE(IntentService::Started().empty());
+  EXPECT_TRUE(IntentService::Started().empty()) << startedIntents();
   frames(1);
   // One frame is enough for the capture, the file and the intent, and the wait panel is down again
   // by then.
-  ASSERT_EQ(IntentService::Started().size(), 1u);
+  ASSERT_EQ(IntentService::Started().size(), 1u) << startedIntents();
+  ASSERT_TRUE(popups->waitPanel) << "the wait panel was destroyed during the share";
   EXPECT_FALSE(popups->waitPanel.get()->activeSelf());
-  const auto bytes = readFile(shareFolder() + "/my-artwork-1.jpg");
-  ASSERT_TRUE(bytes);
-  const TexturePtr shared = decodeImage(*bytes);
+  const TexturePtr shared = sharedPicture();
   ASSERT_TRUE(shared);
   // The file must have the size of the texture the store captured for sharing, not that of the
   // screen.
+  ASSERT_TRUE(store->sharingTexture) << "the store holds no texture captured for sharing";
   EXPECT_EQ(shared->width(), store->sharingTexture->width());
   EXPECT_EQ(shared->height(), store->sharingTexture->height());
   // A mode no button has shares nothing.
   store->ShareDrawing("fax");
-  EXPECT_EQ(IntentService::Started().size(), 1u);
+  EXPECT_EQ(IntentService::Started().size(), 1u) << startedIntents();
 }
 
 TEST_F(CanvasShareFlow, APuzzleWithoutTheAppOffersItAndIsSentOnTheReturnWithIt) {
@@ -109,8 +139,9 @@
   EXPECT_EQ(PopupManager::instance()->OpenPopupType(), PopupType::PuzzleAskDownload);
   puzzle->GoToPuzzleAppDownloadPage();
   const std::string package = RemoteSettings::Settings().puzzle_package_name;
-  ASSERT_FALSE(UrlOpener::Opened().empty());
-  EXPECT_NE(UrlOpener::Opened().back().find(package), std::string::npos);
+  ASSERT_FALSE(UrlOpener::Opened().empty()) << "no store page was opened for " << package;
+  EXPECT_NE(UrlOpener::Opened().back().find(package), std::string::npos)
+      << "opened '" << UrlOpener::Opened().back() << "', which does not name '" << package << "'";
   // The app counts as installed only between the visit to the store page and the return, as if the
   // user had installed it there.
   IntentService::SetInstalledForTests(package, true);
@@ -120,13 +151,13 @@
   // Taken back before the checks, because a failed ASSERT leaves the test at once and the static
   // override would reach later tests.
   IntentService::SetInstalledForTests(package, false);
-  ASSERT_EQ(IntentService::Started().size(), 1u);
+  ASSERT_EQ(IntentService::Started().size(), 1u) << startedIntents();
   EXPECT_EQ(IntentService::Started()[0].package, package);
-  const auto bytes = readFile(shareFolder() + "/my-artwork-1.jpg");
-  ASSERT_TRUE(bytes);
-  const TexturePtr shared = decodeImage(*bytes);
+  const TexturePtr shared = sharedPicture();
   ASSERT_TRUE(shared);
-  EXPECT_EQ(shared->width(), SaveLoad::Instance()->puzzleTexture->width());
+  const TexturePtr captured = SaveLoad::Instance()->puzzleTexture;
+  ASSERT_TRUE(captured) << "the store holds no texture captured for the puzzle";
+  EXPECT_EQ(shared->width(), captured->width());
   // Both flags must be down, so that the puzzle no longer counts as under way.
   EXPECT_FALSE(puzzle->busyWithPuzzleFromCanvas || puzzle->directedToPlayStore);
 }
